Each step of a drive must finish within a fixed 30 seconds, and an answer from the emulated bridge is awaited for a fixed 10 seconds. A slow run, for example under a memory checker, can fail although nothing is wrong, and someone working on a drive cannot ask for a quicker failure. Please let seqstudio_test_drive accept `--step-limit SECONDS`, from 1 to 3600, with the answer wait scaling along. A missing or unusable value should be refused with status 2. Under a raised limit, a long wait should report progress now and then. Without the option, timing and output stay as they are.

The time allowance of a drive is fixed in the code today. `check()` compares `stepClock_.elapsed()` with the constant `kStepLimitMs`, which is 30000, and calls `fail()` once the elapsed time is greater. `control()` has a second fixed allowance: it passes 10000 to `poll()` while it waits for the emulated bridge to answer. Neither value can be changed without rebuilding the program.

Thirty seconds suits a normal build on a normal machine. Under a memory checker, or on a heavily loaded machine, the same start-up or pattern run can take several times as long, and the drive then reports a failure that only reflects the machine. The opposite need exists too: a person writing a new step whose condition never becomes true waits the full 30 seconds on every attempt.

A command-line option fits the program best. `main` already takes `--drive NAME` for itself and passes the other arguments to seqstudio, so `--step-limit SECONDS` belongs beside it. An environment variable would also work, since the control socket is passed that way, but a misspelt variable is silently ignored, whereas a bad option value can be refused. Raising the constant would be simpler still, but it would make every real hang take longer to show up in ordinary runs.

The limit becomes a member, `stepLimitMs_`, that starts at `kStepLimitMs`, with a small setter called straight after construction. I prefer a setter to another constructor parameter because the limit has a sensible default and the constructor has no use for it. `start()` is queued after the setter call, so the first step already runs under the chosen limit.

The answer wait in `control()` has to follow the limit as well. A control request does its waiting inside `control()` itself, blocked in `poll()`, so the comparison in `check()` does not interrupt it. If I raised only the step limit, a slow emulated bridge could still fail the drive after 10 seconds. I derive the wait as a third of the step limit, because 30000 / 3 is exactly the present 10000 and the default therefore does not move. As today, the wait applies to each character read, not to the whole answer.

Parsing should be strict. `strtol` accepts a numeric prefix, so `2m` would pass as 2 seconds unless the end pointer is checked, and text without digits would come back as 0. The helper therefore requires that at least one digit was read, that nothing follows the number, and that the value lies from 1 to 3600. A number too large for `long` comes back as the largest `long` and fails the upper bound. The bound also keeps the multiplication by 1000 well within `int`: 3600 seconds are 3600000 milliseconds.

A `--step-limit` at the end of the command line, with no value after it, needs its own decision. `--drive` is matched only when another argument follows, so a trailing `--drive` does not match there. For the new option I prefer to refuse that case, because a forgotten value should not quietly run with 30 seconds. It is treated as an empty text, which the helper rejects, so the same message and status 2 cover it.

A long limit brings a new awkwardness. With an allowance of several minutes, a waiting step would print nothing in the meantime, and a reader of the output could not tell a slow step from a program that has stopped responding. So `check()` prints a line when a step has waited more than 30 seconds, and again after each further 30 seconds, naming the step and the time used. The next notice is counted from the moment of the last one, so a `check()` that was held up for a long time prints one line and not a burst.

The order inside `check()` keeps the default output unchanged. The limit is tested first, and that branch returns. With the default, any elapsed time above 30000 ends in `fail()`, and the notice also needs more than 30000, so it cannot be reached. The same holds for limits shorter than 30 seconds. The notice time goes back to its starting value when a waiting step finishes, before `runNext()` begins the following one, so each step counts afresh.

Take a step that needs 45 seconds in a run given `--step-limit 120`. Under the present lines the option means nothing to the driver, and the step fails at the first check after 30000 ms with "did not finish within 30 s". Under the new lines `stepLimitFrom` returns 120000, the output says about 30 seconds in that 30 s of 120 s are gone, and the step completes at 45 seconds. A control request in that run waits up to 40000 ms for a character where it waits 10000 ms now.

Take `--step-limit 5` with a step that never completes. Today it takes over 30 seconds to fail; with the option it fails just after 5000 ms, and the message reads "did not finish within 5 s". That figure is exact because the limit is always a whole number of seconds. With `--step-limit 0`, `--step-limit 2m` or no value at all, the program prints the accepted range and returns 2 before seqstudio starts. A very short limit can of course fail a healthy step, which is the choice of the person who asks for it.

A test of the driver should pin down the refusals, since they need no window: 0, 3601, `2m` and a missing value each give status 2, and 1 and 3600 are accepted. A run of an existing drive without the option should behave as before. The shell scripts that start the drives probably pass fixed arguments, so whether they should hand the option through still has to be checked separately. The comment at the top of the file and the one in `main` also need to mention the option, because the latter names `--drive` as the driver's only argument.

@@ -10,6 +10,11 @@
 // start-up, unplugs it, and checks that Search USB target asks before it
 // connects to the second, and that Tool > "Choose module..." returns to the
 // first once it is back.
+//
+// `--step-limit SECONDS` (1 to 3600; 30 when it is not given) is how long one
+// step of a drive may take. A slow run, such as one under a memory checker,
+// asks for more; a person who works on a drive asks for less. The wait for an
+// answer of the emulated bridge follows it, at a third of the limit.
 
 #include "app/application_entry_ui.h"
 #include "app/bridge_chooser_dialog.h"
@@ -67,6 +72,10 @@
     // kFailedStatus when a step fails.
     TestDrive(MainWindow &window, Drive drive, int *failedStatus);
 
+    // How long a step may take, in milliseconds (above 0); kStepLimitMs
+    // unless it is set here, before the start.
+    void setStepLimit(int ms) { stepLimitMs_ = ms; }
+
     // Starts the drive once the start-up has run (call after the first show).
     void start();
 
@@ -92,6 +101,9 @@
 
     MainWindow &window_;
     int *failedStatus_;
+    int stepLimitMs_ = kStepLimitMs;
+    // The time in a waiting step after which the output next says that it waits.
+    qint64 nextNoticeMs_ = kStepLimitMs;
     std::vector<Step> steps_;
     size_t next_ = 0;
     QTimer poll_;
@@ -206,11 +218,14 @@
         fail(QStringLiteral("the emulated bridge's control socket cannot be written"));
         return;
     }
+    // check() cannot end this wait, so it has its own share of the step limit
+    // (10 s of the usual 30 s).
+    const int answerLimitMs = stepLimitMs_ / 3;
     std::string answer;
     char c = 0;
     while (answer.size() < 200) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0 || read(fd, &c, 1) != 1) {
+        if (poll(&p, 1, answerLimitMs) <= 0 || read(fd, &c, 1) != 1) {
             fail(QStringLiteral("no answer to \"%1\" on the control socket").arg(request));
             return;
         }
@@ -474,11 +489,24 @@
     if (steps_[next_].done()) {
         poll_.stop();
         ++next_;
+        nextNoticeMs_ = kStepLimitMs;
         runNext();
         return;
     }
-    if (stepClock_.elapsed() > kStepLimitMs)
-        fail(QStringLiteral("did not finish within %1 s").arg(kStepLimitMs / 1000));
+    const qint64 waitedMs = stepClock_.elapsed();
+    if (waitedMs > stepLimitMs_) {
+        fail(QStringLiteral("did not finish within %1 s").arg(stepLimitMs_ / 1000));
+        return;
+    }
+    // Only under a raised limit: a line now and then tells a slow step from
+    // a program that hangs.
+    if (waitedMs > nextNoticeMs_) {
+        nextNoticeMs_ = waitedMs + kStepLimitMs;
+        say(QStringLiteral("%1 s of %2 s gone, still waiting: %3")
+                .arg(waitedMs / 1000)
+                .arg(stepLimitMs_ / 1000)
+                .arg(steps_[next_].name));
+    }
 }
 
 void TestDrive::fail(const QString &reason)
@@ -494,6 +522,20 @@
 
 namespace {
 
+// The longest --step-limit, in seconds.
+constexpr int kLongestStepLimitS = 3600;
+
+// The milliseconds of a --step-limit value, whole seconds from 1 to
+// kLongestStepLimitS; 0 when the text is anything else.
+int stepLimitFrom(const char *text)
+{
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kLongestStepLimitS)
+        return 0;
+    return int(seconds) * 1000;
+}
+
 bool asksForSimulatedModule(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -507,10 +549,23 @@
 
 int main(int argc, char **argv)
 {
-    // --drive NAME is the driver's own; the rest go to seqstudio.
+    // --drive NAME and --step-limit SECONDS are the driver's own; the rest go
+    // to seqstudio.
     Drive drive = Drive::AllWindows;
+    int stepLimitMs = TestDrive::kStepLimitMs;
     std::vector<char *> args{argv[0]};
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--step-limit") == 0) {
+            // A missing value is refused like a wrong one.
+            const char *text = i + 1 < argc ? argv[++i] : "";
+            stepLimitMs = stepLimitFrom(text);
+            if (stepLimitMs == 0) {
+                std::fprintf(stderr, "seqstudio_test_drive: --step-limit takes whole seconds from 1 to %d, "
+                                     "not '%s'\n", kLongestStepLimitS, text);
+                return 2;
+            }
+            continue;
+        }
         if (std::strcmp(argv[i], "--drive") == 0 && i + 1 < argc) {
             const char *name = argv[++i];
             if (std::strcmp(name, "emulated-unplug") == 0)
@@ -540,8 +595,9 @@
         return 2;
     }
     int failedStatus = 0;
-    const int status = runSeqstudio(count, args.data(), [drive, &failedStatus](MainWindow &window) {
+    const int status = runSeqstudio(count, args.data(), [drive, stepLimitMs, &failedStatus](MainWindow &window) {
         auto *testDrive = new TestDrive(window, drive, &failedStatus);
+        testDrive->setStepLimit(stepLimitMs);
         // Queued after the start-up, which the first show queued.
         QTimer::singleShot(0, testDrive, &TestDrive::start);
     });
